The editing tests follow the dataset's own events closely, but no check covers the event a field raises when its value changes. A handler could run too early, run twice, run for a refused value or not run at all, and these tests would still pass. Please cover the field's OnChange: where it falls among the dataset events when a record is posted, cancelled or given defaults, its order relative to validation and calculated fields, a handler that writes another field, and a retried post. Existing checks should stay as strict as they are.

The fixture records dataset events through RecordEvents, which assigns handlers such as BeforeScroll, AfterScroll and OnNewRecord that push their own names into trace. All of those handlers belong to the dataset. The field has an event of its own, OnChange, and nothing in the places I am looking at assigns it. The traces therefore show that a record was opened for editing and posted, but not that the field reported its new value in between.

The gap is clearest in the test that sets Name to "changed" and posts. Modified becomes true after the write, so the dataset has noticed it. The expected trace, however, is BeforeEdit, AfterEdit, BeforePost, AfterPost, and it would be the same if the field's handler were never called. Application code probably relies on that handler to react to input, so a break there ought to fail a test.

The contract is clear enough to test against. The declaration of TDataSet says that DataEvent handles a field change by dealing with Modified, then calculated fields, then OnChange, before it tells the data sources. TField describes Change as the call the dataset makes when the value changed, and says that it runs OnChange. I only expect what follows from those statements and from the checks that already hold.

The most economical step is to let RecordEvents assign OnChange on Name as well, pushing "OnChange" into the same trace. A separate counter in each test would prove that the handler ran, but not when. With one shared trace, the exact comparison fixes both the number of calls and their position. A test that calls RecordEvents and never writes Name keeps the trace it has, because the new handler only speaks on a write to that field.

The edit-and-post case then works out as follows. Today, writing "changed" and posting gives four entries: BeforeEdit, AfterEdit, BeforePost, AfterPost. With the field handler recorded, the same steps give five entries, with OnChange in third place, after AfterEdit and before BeforePost. If the handler were called again during the post, a sixth entry would appear and the comparison would fail.

Cancelling needs the same care, because the old value comes back into view without anybody writing it. In the cancel test Name is written twice, once in an edit and once in an insert, and both are dropped. I expect one OnChange before each BeforeCancel and none after it. The second one comes after AfterScroll, since the insert has finished its own events by the time the test writes "gone". The existing checks on Id and StoredCount stay as they are.

The browse-mode test covers two situations in which Name is written. The move that posts "kept" gains an OnChange between AfterEdit and BeforePost. The insert that follows gets its only value from an OnNewRecord handler and must still count as unmodified. That is an interesting combination, because the field really is written there, so its handler should hear of it even though Modified ends up false. I clear trace just before Insert and expect BeforeInsert, BeforeScroll, OnChange, AfterInsert, AfterScroll. OnNewRecord itself does not appear, since the test has replaced the recording handler with one that sets the default.

Validation is another event on the field, and its order relative to OnChange matters. The validate test already stores the value it saw in seen and refuses "bad". I add a change handler that compares seen with the field's text, which shows that validation came first, and that collects the text. Writing "good" and then "bad" must leave exactly one collected entry, "good". At present that test establishes that the refused value was not written, but it would not notice a change handler being told about it.

Calculated fields raise a similar ordering question: a change handler may well read a calculated value derived from the field that has just changed. In that test the calculated length is 2 before the edit and 6 after "longer" is written, but both readings are taken outside any handler. A handler on name that stores length->AsInteger() must see 6. If the dataset called the handler before recalculating, the stored number would probably be the stale 2, and the existing check after the write would still pass.

Two behaviours need tests of their own. The first is a handler that writes another field, a common reason to have one. I let it set Id to ten times the number of changes so far, so writing "first" gives 10 and clearing Name gives 20. The null case matters because Clear is also a write, so the handler must run with IsNull already true. The test also writes Id directly first, to show that Name's handler ignores other fields, and moves away and back after posting, to show that scrolling is not a change.

The second is a post that fails once and is retried by OnPostError. The retry stores the record again but does not assign the field again, so the handler must have run once only. I use failNextPost with daRetry and compare the stored names as well, so the test proves both that the retry succeeded and that no second change was reported.

I leave some cases alone on purpose. Assigning a value equal to the current one is ambiguous, because the description speaks of a changed value, and a test would settle a question that the declarations leave open. BLOB writes go through streams, and whether the test dataset reports them in the same way would still have to be checked. What these tests should pin down is that the handler runs once per accepted write of its field, after validation and recalculation, and that it stays silent for cancels, retries and moves.

@@ -43,6 +43,8 @@
         ds->BeforeScroll = add("BeforeScroll");
         ds->AfterScroll = add("AfterScroll");
         ds->OnNewRecord = add("OnNewRecord");
+        // The field's own event joins the dataset's: a trace shows where Name was written.
+        F("Name")->OnChange = [this](TField *) { trace.push_back("OnChange"); };
     }
     std::vector<std::string> Names()
     {
@@ -71,7 +73,7 @@
     F("Name")->SetAsString("changed");
     EXPECT_TRUE(ds->Modified());
     ds->Post();
-    EXPECT_EQ(trace, (Trace{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    EXPECT_EQ(trace, (Trace{"BeforeEdit", "AfterEdit", "OnChange", "BeforePost", "AfterPost"}));
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(F("Id")->AsInteger(), 2); // still on the edited record
     EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "changed", "n3", "n4"}));
@@ -89,9 +91,10 @@
     F("Name")->SetAsString("gone");
     ds->Cancel();
     EXPECT_EQ(F("Id")->AsInteger(), 2); // back on the record the insert stood before
-    EXPECT_EQ(trace, (Trace{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
+    // The old value coming back is no change of the field.
+    EXPECT_EQ(trace, (Trace{"BeforeEdit", "AfterEdit", "OnChange", "BeforeCancel", "AfterCancel",
                             "BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
-                            "AfterScroll", "BeforeCancel", "AfterCancel"}));
+                            "AfterScroll", "OnChange", "BeforeCancel", "AfterCancel"}));
     EXPECT_EQ(ds->StoredCount(), 4);
 }
 
@@ -181,12 +184,16 @@
     ds->Edit();
     F("Name")->SetAsString("kept");
     ds->Next(); // a changed one is posted
-    EXPECT_EQ(trace, (Trace{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll",
+    EXPECT_EQ(trace, (Trace{"BeforeEdit", "AfterEdit", "OnChange", "BeforePost", "AfterPost",
+                            "BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "kept", "n3", "n4"}));
+    // An insert whose only values came from OnNewRecord counts as unchanged, although the
+    // field's handler hears of them.
+    ds->OnNewRecord = [](TDataSet *d) { d->FieldByName("Name")->SetAsString("default"); };
+    trace.clear();
+    ds->Insert();
+    EXPECT_EQ(trace, (Trace{"BeforeInsert", "BeforeScroll", "OnChange", "AfterInsert",
                             "AfterScroll"}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "kept", "n3", "n4"}));
-    // An insert whose only values came from OnNewRecord counts as unchanged.
-    ds->OnNewRecord = [](TDataSet *d) { d->FieldByName("Name")->SetAsString("default"); };
-    ds->Insert();
     EXPECT_FALSE(ds->Modified());
     ds->CheckBrowseMode();
     EXPECT_EQ(ds->StoredCount(), 4);
@@ -276,12 +283,55 @@
         if (seen == "bad")
             throw EDatabaseError("refused");
     };
+    Trace changes;
+    F("Name")->OnChange = [&](TField *field) {
+        EXPECT_EQ(seen, field->AsString()); // validated before the change is told
+        changes.push_back(field->AsString());
+    };
     ds->Edit();
     F("Name")->SetAsString("good");
     EXPECT_EQ(seen, "good");
     EXPECT_THROW(F("Name")->SetAsString("bad"), EDatabaseError);
     EXPECT_EQ(F("Name")->AsString(), "good"); // the refused value was not written
-    ds->Cancel();
+    EXPECT_EQ(changes, Trace{"good"});        // nor told as a change
+    ds->Cancel();
+}
+
+// The handler hears each write of its own field once the value is in the record, and may write
+// another field from there; moving between records is no change.
+TEST_F(Editing, AFieldChangeHandlerSeesTheWrittenValueAndMayWriteAnotherField)
+{
+    Trace changes;
+    F("Name")->OnChange = [&](TField *field) {
+        EXPECT_EQ(ds->State(), dsEdit);
+        changes.push_back(field->IsNull() ? "(null)" : field->AsString());
+        F("Id")->SetAsInteger(static_cast<int>(10 * changes.size()));
+    };
+    ds->Edit();
+    F("Id")->SetAsInteger(7);
+    EXPECT_TRUE(changes.empty()); // another field's write
+    F("Name")->SetAsString("first");
+    EXPECT_EQ(F("Id")->AsInteger(), 10);
+    F("Name")->Clear();
+    ds->Post();
+    ds->Next();
+    ds->Prior();
+    EXPECT_EQ(changes, (Trace{"first", "(null)"}));
+    EXPECT_TRUE(F("Name")->IsNull());
+    EXPECT_EQ(F("Id")->AsInteger(), 20);
+}
+
+TEST_F(Editing, ARetriedPostDoesNotRunTheFieldChangeHandlerAgain)
+{
+    int changes = 0;
+    F("Name")->OnChange = [&](TField *) { ++changes; };
+    ds->OnPostError = [](TDataSet *, EDatabaseError &, TDataAction &action) { action = daRetry; };
+    ds->Edit();
+    F("Name")->SetAsString("once");
+    ds->failNextPost = true;
+    ds->Post();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"once", "n2", "n3", "n4"}));
 }
 
 TEST_F(Editing, CalculatedFieldsFollowTheirRecordAndItsEdits)
@@ -313,7 +363,10 @@
     EXPECT_EQ(length->AsInteger(), 2);
     ds->Edit();
     int before = calcs;
+    int lengthInHandler = 0;
+    name->OnChange = [&](TField *) { lengthInHandler = length->AsInteger(); };
     name->SetAsString("longer");
+    EXPECT_EQ(lengthInHandler, 6); // the field's handler already reads the new result
     EXPECT_GT(calcs, before); // recalculated on the change
     EXPECT_EQ(length->AsInteger(), 6);
     ds->Post();
